The material tests do not say what happens to a property block once a renderer has taken it. Callers who refill one block for several renderers rely on each renderer keeping the values it was given. Please cover that: refilling or clearing a block afterwards, reading overrides into a block that already holds something, and handing over an empty block. The file's description should mention it too.

The opening comment of this file says how a renderer arrives at its colour: an override first, then the material's main colour, then white. It then explains that materials are shared through `shared_ptr`, so a change to one shows in the renderers that hold it. It does not mention property blocks, which behave the opposite way. In `Renderer`, `SetPropertyBlock` assigns the block to the `overrides` member and `GetPropertyBlock` assigns `overrides` to the caller's block, so both directions copy by value. That contrast deserves a test, because a reader who has just learned that materials are shared could easily assume the same of blocks.

The usual reason to have a block is to fill it, give it to one renderer, refill it and give it to the next. Suppose a block holds `kGreen` when `a` takes it, and is then set to `kBlue` before `b` takes it. With copies, `a` reads green and `b` reads blue. If someone later stored a pointer to the block to save a map copy, `a` would turn blue as well, and nothing in the stated scope of these tests promises to catch that. The program gives the right colours today, so the new test passes as things stand and guards the behaviour from now on.

I put this in a test of its own, next to the one on own materials, because that one also uses two renderers with one shared material and asks who is affected by a change. Folding the checks into an override test would probably blur what a failure means. The existing `MakeRenderer` helper is enough, and the shared material is red so that any fallback to it is easy to tell from the green and blue overrides.

Three more cases follow from plain assignment. Clearing the block after `b` has taken it must leave `b` blue. Reading into a block that already holds `_EmissionColor` must replace its contents rather than merge them, so that property is gone afterwards and `_Color` reads green, since both main colour names share one slot. Writing blue into the block just read must not reach `a`, which stays green until the block is set again.

The last case is an empty block. Setting it replaces the whole set of overrides, so an `_EmissionColor` put on `a` directly disappears along with the green main colour, and `a` falls back to the material's red. A merging implementation would keep both, and this is where the test would show it. I finish by checking that the material's own colour is still red, because none of these steps should write to it. The opening comment gains a sentence on blocks being copied, and its remark that the last test covers blend shape weights stays true because the new test goes before that one.

@@ -2,8 +2,9 @@
  * Tests how a renderer arrives at its colour and who is affected when a material changes. An
  * override set on the renderer comes first, then its material's main colour, then white if it has
  * no material. Materials are shared through shared_ptr, so a change to one shows in the renderers
- * that hold it, until a renderer asks for its own and receives a copy. The last test covers the
- * blend shape weights of skinned meshes.
+ * that hold it, until a renderer asks for its own and receives a copy. Property blocks are always
+ * copied, so one block can be refilled for many renderers. The last test covers the blend shape
+ * weights of skinned meshes.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,38 @@
     EXPECT_EQ(bare.GetEffectiveColor(), Color::White());
 }
 
+TEST_F(MaterialTest, PropertyBlockIsCopiedIntoAndOutOfRenderers) {
+    auto shared = Material::Create("Crowd", kRed);
+    MeshRenderer& a = MakeRenderer("a", shared);
+    MeshRenderer& b = MakeRenderer("b", shared);
+
+    // Each renderer keeps the values the block held when it was given.
+    MaterialPropertyBlock block;
+    block.SetColor("_BaseColor", kGreen);
+    a.SetPropertyBlock(block);
+    block.SetColor("_BaseColor", kBlue);
+    b.SetPropertyBlock(block);
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_EQ(a.GetEffectiveColor(), kGreen);
+    EXPECT_EQ(b.GetEffectiveColor(), kBlue);
+
+    // Reading replaces what the block held, and the result is a copy too.
+    block.SetColor("_EmissionColor", kRed);
+    a.GetPropertyBlock(block);
+    EXPECT_FALSE(block.HasColor("_EmissionColor"));
+    EXPECT_EQ(block.GetColor("_Color"), kGreen);
+    block.SetColor("_Color", kBlue);
+    EXPECT_EQ(a.GetEffectiveColor(), kGreen);
+
+    // A block replaces all earlier overrides, so an empty one gives the colour back to the material.
+    a.SetPropertyColor("_EmissionColor", kBlue);
+    a.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(a.HasPropertyColor("_EmissionColor"));
+    EXPECT_EQ(a.GetEffectiveColor(), kRed);
+    EXPECT_EQ(shared->color, kRed);
+}
+
 TEST_F(MaterialTest, OwnMaterialIsCopiedOnceAndLeavesSharersAlone) {
     auto shared = Material::Create("Archer", kRed);
     MeshRenderer& a = MakeRenderer("a", shared);
